The keystroke tests only sample the PC keyboard. Most letter keys, most digit keys and most function keys have no check, and neither do the unmodified up, down, page up and page down keys. One wrong scan code in the mapping could therefore go unnoticed until somebody presses that key. Please cover the letter keys plain, with Shift and with Alt, the digit keys plain and with Alt, F1 to F12 plain and F1 to F10 with Shift, and those four navigation keys. Also check that composed lowercase letters give their keys' keystrokes, and that empty text gives none.

The parameterised table checks MapKeyDown one hand-written KeyCase at a time, and it works as a sample. It has ArrowUp with Alt as scan code 152 but no ArrowUp without modifiers, and PageDown with Ctrl as 118 but no plain PageDown. Plain ArrowDown and PageUp are missing as well. These are ordinary navigation keys, so leaving them unchecked is a real hole in a suite that is meant to say what the PC gets.

The larger hole is in the runs of similar keys. Scan codes are data, and the usual mistake in such data is one wrong entry or a row shifted by one place. A sample catches that only when the bad entry happens to be one of the sampled keys. The F1 case with Shift, which expects 84, says nothing about F7 with Shift, and a check on one letter says nothing about its neighbour in the row.

I could write each missing key as another KeyCase line, but that would more than double the table with lines that differ in one digit, and a typing slip in the expected values would be as easy to make as one in the mapping. The keyboard itself offers something shorter. Within a row, scan codes count up by one, so a string of letters and the first scan code describe the row completely: qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. These starts agree with values already expected nearby, 0x26 for KeyL and 0x30 for b.

The generated cases can go through the existing MapKeyDownTest fixture, because a second INSTANTIATE_TEST_SUITE_P with its own prefix may supply a vector through ValuesIn. GivesThePcKeystroke then applies the same two comparisons to every case. The irregular keys stay in the hand-written table, where each line can be read alone, and so the four navigation keys belong there, next to their relatives.

Take KeyW with Alt. Under the present lines no case asks about it, so a mapping that answered {0, 0x12}, which is the code of the key to its right, would pass. In the new cases w is at index 1 of the row that starts at 0x10, so the expected keystroke is {0, 0x11} and that mistake fails. The same key typed plain must give {'w', 0x11}, and with Shift it must give {'W', 0x11}.

Digits need two runs, because Alt does not reuse the scan code of the typed digit. Plain digits start at 0x02 for 1 and reach 0x0B for 0, while the Alt chords start at 120 and reach 129. The string 1234567890 puts 0 last, as the keyboard does, so one index serves both runs. Digit0 is the entry most worth having, since code that counts from the character's numeric value would put it before 1 instead of after 9.

Function keys have a break after F10. keys::FunctionKey already encodes it for the unmodified keys, giving 68 for F10 and 133 for F11, so I use that function for F1 to F12 and do not repeat the arithmetic. With Shift, F1 gives 84 and the run continues to 93 for F10. F11 and F12 with Shift do not continue that run, so the loop adds the Shift case only up to n equal to 10.

I leave a sweep of the Ctrl chords out on purpose. Ctrl with Tab is expected to be kPass because it is the browser's tab switch, and the mapping may make similar exceptions for letters, paste being the obvious candidate. That would have to be checked against the mapping before I wrote down a full row of expected values. Alt has no such sign against it for letters and digits, and the header gives AltD scan code 32, which is 0x20 and exactly the position of d in its row.

MapText deserves the letter rows too, because composed text arrives without a physical key and the scan code has to come from the character alone. Passing a whole row as one string checks the codes, the order and the count together, since the result is compared as a vector: zxcvbnm must give seven strokes, from {'z', 0x2C} to {'m', 0x32}. The header promises one result per character, so empty text must give an empty vector, and that boundary is worth its own short test.

Nothing outside the tests has to change, and the expectations that exist now keep their values. A few generated cases repeat hand-written ones, such as F1 with and without Shift, which is harmless and keeps the loops free of exceptions. A failure stays easy to place, because GivesThePcKeystroke prints the code, the key and the modifiers, and the new MapText loop prints the row. The new code uses std::size_t, std::uint8_t, std::string_view and std::vector directly, so I include their headers here as well.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravapp {
 namespace {
@@ -22,6 +26,44 @@
 constexpr BrowserKey kBreak{Kind::Break, {}};
 constexpr BrowserKey kRefused{Kind::Refused, {}};
 constexpr int kShift = kModShift, kCtrl = kModCtrl, kAlt = kModAlt;
+
+KeyStroke Stroke(int ch, int scan) { return {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)}; }
+
+// A row of letter keys, left to right: their scan codes count up from the first one's.
+struct LetterRow {
+  std::string_view letters;
+  int first_scan;
+};
+constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// The letter, digit and function keys, row by row.
+std::vector<KeyCase> RowCases() {
+  std::vector<KeyCase> cases;
+  for (const LetterRow& row : kLetterRows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const char lower = row.letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const std::string code = std::string("Key") + upper;
+      const int scan = row.first_scan + int(i);
+      cases.push_back({code, std::string(1, lower), 0, Gives(Stroke(lower, scan))});
+      cases.push_back({code, std::string(1, upper), kShift, Gives(Stroke(upper, scan))});
+      cases.push_back({code, std::string(1, lower), kAlt, Gives(Stroke(0, scan))});
+    }
+  }
+  const std::string digits = "1234567890";  // 0 is the key after 9
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string key(1, digits[i]);
+    cases.push_back({"Digit" + key, key, 0, Gives(Stroke(digits[i], 0x02 + int(i)))});
+    cases.push_back({"Digit" + key, key, kAlt, Gives(Stroke(0, 120 + int(i)))});
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    cases.push_back({name, name, 0, Gives(keys::FunctionKey(n))});
+    // Shift+F1 to Shift+F10 are 84-93; F11 and F12 are not in that run.
+    if (n <= 10) cases.push_back({name, name, kShift, Gives(Stroke(0, 83 + n))});
+  }
+  return cases;
+}
 
 class MapKeyDownTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -56,6 +98,8 @@
     KeyCase{"Tab", "Tab", kCtrl, kPass},  // the browser's tab switch
     KeyCase{"ArrowLeft", "ArrowLeft", 0, Gives(keys::Left)},
     KeyCase{"ArrowRight", "ArrowRight", 0, Gives(keys::Right)},
+    KeyCase{"ArrowUp", "ArrowUp", 0, Gives(keys::Up)},
+    KeyCase{"ArrowDown", "ArrowDown", 0, Gives(keys::Down)},
     KeyCase{"Numpad4", "ArrowLeft", 0, Gives(keys::Left)},  // the keypad with Num Lock off
     KeyCase{"ArrowLeft", "ArrowLeft", kCtrl, Gives({0, 115})},
     KeyCase{"ArrowUp", "ArrowUp", kAlt, Gives({0, 152})},
@@ -63,6 +107,8 @@
     KeyCase{"End", "End", 0, Gives(keys::End)},
     KeyCase{"Insert", "Insert", 0, Gives(keys::Insert)},
     KeyCase{"Delete", "Delete", 0, Gives(keys::Delete)},
+    KeyCase{"PageUp", "PageUp", 0, Gives(keys::PageUp)},
+    KeyCase{"PageDown", "PageDown", 0, Gives(keys::PageDown)},
     KeyCase{"PageDown", "PageDown", kCtrl, Gives({0, 118})},
     KeyCase{"F1", "F1", 0, Gives(keys::F1)},
     KeyCase{"F1", "F1", kShift, Gives({0, 84})},
@@ -88,6 +134,8 @@
     KeyCase{"KeyL", "l", kCtrl | kShift, Gives({12, 0x26})},
     KeyCase{"F5", "F5", kCtrl, Gives({0, 98})}));
 
+INSTANTIATE_TEST_SUITE_P(KeyRows, MapKeyDownTest, ::testing::ValuesIn(RowCases()));
+
 TEST(MapText, EachCharacterIsAKeystrokeOrTheBell) {
   // A control code's glyph (here ←, 1Bh's) is refused too, never taken for its key.
   const std::vector<BrowserKey> got = MapText("\xC3\xA9\xE2\x82\xAC" "a\xC3\xB1\xFF" "b\xE2\x86\x90");
@@ -96,5 +144,17 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(MapText, GivesEachLetterItsKeysStroke) {
+  for (const LetterRow& row : kLetterRows) {
+    std::vector<BrowserKey> expected;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      expected.push_back(Gives(Stroke(row.letters[i], row.first_scan + int(i))));
+    }
+    EXPECT_EQ(MapText(row.letters), expected) << row.letters;
+  }
+}
+
+TEST(MapText, GivesNothingForEmptyText) { EXPECT_TRUE(MapText("").empty()); }
+
 }  // namespace
 }  // namespace dravapp
